In the shared pass, `SectionIntegrator::Integrate` runs a full `Step` for all eight lanes whenever a side reaches into the range of their levels. Most of those walks stay above or below their level and need one plain addition or nothing. A chunk with fewer than eight levels also repeats its last level in the spare lanes and walks it again for nothing. The shared pass should step a walk only where a side ends across the level from it, and do no walks for unused lanes. Sums, widths and return values must stay exactly as they are.

The point of `Integrate` is that up to eight levels share one pass over the sides. `StepLanes` has two cheap exits: a side above `highest` plus the margin goes to `AddToAll`, and a side below `lowest` minus the margin is dropped. Everything else falls into a loop over `kLanes`. That loop copies a lane's two sums out, calls `Step` and copies the sums back, for each walk that has started.

The weakness is that the two exits treat the eight levels as one band. A short side inside the band, such as a facet of a rounded corner, may cross none of the levels, yet it costs eight `Step` calls. If a caller passes levels that are far apart, the band covers most of the section, and the exits rarely apply.

The second waste is in `PrepareLanes`. Its loop always runs to `kLanes`, and lanes beyond the last level take that level again. A call with one level therefore does eight binary searches and eight identical walks, seven of which nobody reads. The plastic and shear code calls `Integrate` with its own set of levels as well as with a whole table, so short chunks probably do occur, and the last chunk of a table is short whenever the level count is not a multiple of eight.

What makes a cheaper pass possible is the rule that stands in the comment on `Step`. If the walk and the end of the side agree, there is no change of side, so the side is added whole when both are above and ignored when both are below. Being along the level makes no difference then: an along side is added if either is above, which for two that agree comes to the same thing. So `Step` matters only when the walk and the end of the side disagree.

That criterion needs only `m_vertices[side + 1].y`, the lane's level and the lane's current state. It needs no margin, because `m_nearLevel` has a say only in the disagreeing case, and that case still goes to `Step`. I prefer this to applying the present margin test lane by lane. A margin test would repeat the rounding of level plus margin in eight places, and it would still send every side close to a level to `Step`, even where nothing changes.

I therefore keep the levels and an `above` flag for each lane in arrays inside `Lanes`, next to the sums. `AddToStaying` goes over all the lanes with a fixed count and a plain body: it compares the end with the level, adds either the whole side or 0.0, and notes in a bit whether the walk and the end disagree. `StepLanes` then visits only the set bits with `std::countr_zero`. I have not measured a speed gain. What the code does show is that the calls to `Step` become fewer.

Adding 0.0 to the lanes that are below is safe for exact results. The sums start at positive zero, and with the usual rounding no addition or subtraction takes them to negative zero, so adding or subtracting 0.0 returns the same double. I choose between the piece and 0.0 rather than multiplying by a flag, so a piece that is not finite cannot disturb a lane that ignores it. Within one lane, the sides are still added in the same order.

The start of a walk needs care. Today a lane skips sides before `walk.start`, while `walk.above` is already true by default. In the new arrays a lane that has not started counts as not above. All vertices before the start are below the level, so such a lane stays quiet until the side that ends at the start. There the end is above and the lane is not, so its bit is set. `StepLanes` sees that `side` is still less than `walk.start`, skips `Step`, and only brings the flag into line with the walk. Lanes whose start is `firstStart` have no such side in the pass, so `PrepareLanes` turns them on at once.

After a `Step`, the lane's flag follows `walk.above` instead of being flipped blindly. A side along the level is added whole without toggling the walk, so the walk can remain below even though the side ended at or above the level. The flag then stays false, and the next side is judged from the true state of the walk, as it is now.

The two early exits stay, because a side far from all eight levels should not cost a loop over them. They now rest on the same criterion: if all used lanes are above and the end reaches `highest`, everything is added, and if none is above and the end is under `lowest`, nothing is. A count of the lanes that are above makes both tests cheap. As a result, `StepLanes` no longer needs the margin or the `std::minmax` call.

Take levels from 5.0 down to 4.3 in steps of 0.1, with a negative `nearLevel`, and walks that have come down from the top. A side from 4.65 to 4.62 passes neither present exit, so all eight walks are stepped. With the new rule, the lanes at 5.0 to 4.7 are below and stay below, the lanes at 4.6 to 4.3 take the whole side, and no `Step` runs. The next side, from 4.62 to 4.58, sets only the bit of the lane at 4.6, so there is one `Step`, which cuts the side there, where today there are eight.

For a short chunk, take the counterclockwise square with corners (0,0), (4,0), (4,4) and (0,4), and the single level 2. The walk starts at the third vertex. The present code prepares eight copies of it, and the side going down from y = 4 to y = 0 is stepped and cut eight times. The new code prepares one lane, adds the top side through `AddToAll`, and cuts the descending side once. The final area is 8 and the width 4 either way.

Spare lanes must not confuse the counters. Their flags stay false, so they never count as above, and the mask returned by `AddToStaying` is cut to the used lanes, so they are never stepped. `AddToAll` still writes into their sums, which is harmless because the results are filled only for the levels given. The mask needs fewer lanes than it has bits, so a `static_assert` guards that. A level with no vertex at or above it still makes the preparation return false.

The existing tests already run `Integrate` and `IntegratePlainly` on the same tables, and that comparison is the right guard, since the plain walk is the definition. It is worth checking that they cover chunks of one to nine levels, levels in no particular order, a start late in the outline, and horizontal sides within a positive `nearLevel`. Comparing area, static moment and width with exact equality would pin down that the order of additions is unchanged.

@@ -4,13 +4,16 @@
  * heights, keeps one level just under the top and fills gaps wider than the step.
  * SectionIntegrator precomputes each side's boundary terms; a level's walk starts at its first
  * vertex at or above it, adding whole sides above and cut pieces where it crosses. Integrate
- * shares one pass over the sides among eight levels.
+ * shares one pass over the sides among up to eight levels and steps a walk only at the sides that
+ * end across the level from it.
  */
 #include "geometry/section_levels.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace detail {
@@ -170,7 +173,8 @@
 
 // A side along the level never toggles the walk and is added whole if the walk or its end counts
 // as above; otherwise a change of side cuts it, and without one it is added only when both are
-// above. An end exactly at the level counts as above.
+// above. An end exactly at the level counts as above. So where the walk and the end agree, nearness
+// has no say; Lanes::AddToStaying relies on that.
 void SectionIntegrator::Step(Walk & walk, Sums & sums, std::size_t side) const
 {
     double const from = m_vertices[side].y;
@@ -212,12 +216,20 @@
     level.width = walk.width;
 }
 
-// The sums stand apart from the walks so that one instruction adds to several.
+// What the pass needs at every side stands apart from the walks so that one instruction serves
+// several lanes. Lanes from `count` on are spare: never above, never stepped, their sums never read.
 struct SectionIntegrator::Lanes
 {
+    static_assert(kLanes < 32, "AddToStaying keeps one bit for each lane");
+
     std::array<Walk, kLanes> walks;
+    std::array<double, kLanes> levels = {};
+    // The walk's own `above` once the pass has reached its start, false before that.
+    std::array<bool, kLanes> above = {};
     std::array<double, kLanes> staticMoments = {};
     std::array<double, kLanes> areas = {};
+    std::size_t count = 0;       // lanes in use
+    std::size_t countAbove = 0;  // how many of them are above
     // The earliest start of any lane, where the shared pass begins; highest and lowest bound the
     // lanes' levels for the early exits in StepLanes.
     std::size_t firstStart = 0;
@@ -231,10 +243,37 @@
         for (double & sum : areas)
             sum += piece.area;
     }
+
+    // A side ending at height `to` leaves every lane above its level.
+    bool AllStayAbove(double to) const { return countAbove == count && to >= highest; }
+
+    // The same below; lanes that have not started count as below.
+    bool AllStayBelow(double to) const { return countAbove == 0 && to < lowest; }
+
+    void Turn(std::size_t lane)
+    {
+        above[lane] = !above[lane];
+        countAbove = above[lane] ? countAbove + 1 : countAbove - 1;
+    }
+
+    // Settles a side ending at height `to` for the lanes that stay above or below, and returns a bit
+    // for each lane in use that does not. The others get 0.0, which changes no sum: none is ever -0.0.
+    std::uint32_t AddToStaying(Sums const & piece, double to)
+    {
+        std::uint32_t turning = 0;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            bool const toAbove = to >= levels[lane];
+            bool const whole = above[lane] && toAbove;
+            staticMoments[lane] -= whole ? piece.staticMoment : 0.0;
+            areas[lane] += whole ? piece.area : 0.0;
+            turning |= static_cast<std::uint32_t>(above[lane] != toAbove) << lane;
+        }
+        return turning & ((std::uint32_t{1} << count) - 1);
+    }
 };
 
-// Sides from firstStart on are stepped once for all lanes, each lane skipping those before its
-// start; FinishWalk then adds the sides that wrap round, keeping the order of the plain walk.
+// Sides from firstStart on are taken once for all lanes, a lane joining at the side that ends at
+// its start; FinishWalk then adds the sides that wrap round, keeping the order of the plain walk.
 bool SectionIntegrator::IntegrateLanes(std::span<SectionLevel> levels) const
 {
     Lanes lanes;
@@ -252,12 +291,13 @@
 
 bool SectionIntegrator::PrepareLanes(Lanes & lanes, std::span<SectionLevel const> levels) const
 {
+    lanes.count = levels.size();
     lanes.firstStart = m_sides.size();
     lanes.highest = levels.front().y;
     lanes.lowest = levels.front().y;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        // Lanes beyond the last level repeat it; nobody reads them.
-        double const level = levels[std::min(lane, levels.size() - 1)].y;
+    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+        double const level = levels[lane].y;
+        lanes.levels[lane] = level;
         lanes.walks[lane] = WalkAt(level);
         if (lanes.walks[lane].start == m_sides.size())
             return false;
@@ -265,27 +305,38 @@
         lanes.highest = std::max(lanes.highest, level);
         lanes.lowest = std::min(lanes.lowest, level);
     }
+    // The earliest walks are above from the first side of the pass; the side that would turn the
+    // others comes later in it.
+    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+        if (lanes.walks[lane].start == lanes.firstStart)
+            lanes.Turn(lane);
+    }
     return true;
 }
 
 void SectionIntegrator::StepLanes(Lanes & lanes, std::size_t side) const
 {
-    // Off all levels by more than the nearness, every walk is on the side's own side, and has started if the
-    // side lies above.
-    double const margin = std::max(m_nearLevel, 0.0);
-    auto const [low, high] = std::minmax(m_vertices[side].y, m_vertices[side + 1].y);
-    if (low > lanes.highest + margin)
+    // Where a walk and the side's end agree, the side counts whole above the level and not at all
+    // below it; only the walks that disagree need Step.
+    double const to = m_vertices[side + 1].y;
+    if (lanes.AllStayAbove(to))
         return lanes.AddToAll(m_sides[side]);
-    if (high < lanes.lowest - margin)
+    if (lanes.AllStayBelow(to))
         return;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    std::uint32_t turning = lanes.AddToStaying(m_sides[side], to);
+    for (; turning != 0; turning &= turning - 1) {
+        auto const lane = static_cast<std::size_t>(std::countr_zero(turning));
         Walk & walk = lanes.walks[lane];
-        if (side < walk.start)
-            continue;
-        Sums sums = {lanes.staticMoments[lane], lanes.areas[lane]};
-        Step(walk, sums, side);
-        lanes.staticMoments[lane] = sums.staticMoment;
-        lanes.areas[lane] = sums.area;
+        // The side that ends at the start belongs to the end of the walk; here it only lets the lane in.
+        if (side >= walk.start) {
+            Sums sums = {lanes.staticMoments[lane], lanes.areas[lane]};
+            Step(walk, sums, side);
+            lanes.staticMoments[lane] = sums.staticMoment;
+            lanes.areas[lane] = sums.area;
+        }
+        // A side along the level leaves the walk as it was.
+        if (walk.above != lanes.above[lane])
+            lanes.Turn(lane);
     }
 }
 
